The freshness tests cover manifests that have to be refused, but none checks that an ordinary update still goes through. A check that is too strict would block users and go unnoticed. Cover an unchanged and a newer manifest of the installed channel, both accepted without special permission.

The header comment sums up what these tests are about: an older manifest and a manifest of another channel are refused until the user asks for them. That is only one side of the rule. If the updater compared timestamps the wrong way round at the boundary, or demanded a flag for every change of an existing installation, tests about refusals could still pass while normal users were stuck on their release.

I want one separate test for the accepting side. I could append these steps to the downgrade test, but that would mix in the state left behind by `--allow-downgrade`, and a failure would be harder to read. A fresh installation of 1.0.0 that never sees a flag is the plain situation of a normal user.

The interesting edge is equality. Running the updater twice against the same published manifest means that the installed and the offered `generatedUtc` are identical, so a check that refused anything not strictly newer would fail there. For the newer case the timestamps must really differ. Since `generatedUtc` counts whole seconds, the test waits 1100 ms before it publishes 2.0.0. Without the wait, both releases could carry the same second, and the test would exercise equality twice.

As an example, take an updater that wrongly refuses equal timestamps. The second run against 1.0.0 would exit with 1, and the new test would fail and print the updater's error. With the intended rule that run exits with 0 and the installation still matches 1.0.0; after 2.0.0 is published, the next run also exits with 0 and the installation matches 2.0.0. I check exit codes and installed content, but not the status word, because the word for an up-to-date run is probably different from the one for a completed update and is not the point here. The header comment should name the accepted cases as well.

@@ -1,5 +1,6 @@
 // The real mirel-update against nginx: a replayed older manifest and a manifest of another
-// channel, both signed with the studio's key, are refused until the user asks for them.
+// channel, both signed with the studio's key, are refused until the user asks for them, while
+// an unchanged or newer manifest of the installed channel is accepted without asking.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,23 @@
   EXPECT_TRUE(installationMatches(install, kOld, "live", "1.0.0"));
 }
 
+// The freshness check does not stand in the way of ordinary runs: neither the manifest that is
+// already installed nor a newer one of the same channel needs a permission.
+TEST_F(ReleaseFreshnessEndToEnd, SameAndNewerManifestNeedNoPermission) {
+  publish("live", kOld, "1.0.0", "live");
+  ASSERT_EQ(update("live").exitCode, 0);
+  const Run repeated = update("live");
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.error;
+  EXPECT_TRUE(installationMatches(install, kOld, "live", "1.0.0"));
+
+  // "generatedUtc" counts whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  publish("live", kNew, "2.0.0", "live");
+  const Run updated = update("live");
+  EXPECT_EQ(updated.exitCode, 0) << updated.error;
+  EXPECT_TRUE(installationMatches(install, kNew, "live", "2.0.0"));
+}
+
 // A manifest of another channel signed with the same key is no update of this installation,
 // unless the user switches channels; after the switch, the old channel is the other one.
 TEST_F(ReleaseFreshnessEndToEnd, OtherChannelIsRefusedUntilSwitched) {
